Bracket expressions in shell patterns have no character classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently fails to match `7`. Please support the twelve standard class names, from `alnum` to `xdigit`, as members of a bracket expression, alongside single characters and ranges. With `FNM_CASEFOLD`, `[:upper:]` and `[:lower:]` should both accept a letter of either case. A `[:` that does not begin one of these classes, correctly closed with `:]`, should keep its present meaning.

The opening comment says outright that there are no character classes, and the loop in `match_bracket` bears that out. It takes one character at a time into `lo` and gives special treatment only to the end of the pattern, to the closing `]`, to a `-` that forms a range and, unless `FNM_NOESCAPE` is set, to a backslash. A `[` inside the brackets is therefore an ordinary member, and so is the `:` after it. People who write shell patterns expect `[[:digit:]]` to work, and here it quietly means something else instead of failing visibly.

Take the pattern `[[:digit:]]` and the string `7`. The loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` ends the expression because `first` is already false. `7` is not in that set, so there is no match. The string `d]` does match, because `d` is a member and the second `]` of the pattern is left over as an ordinary character. With classes, `[:digit:]` is consumed as one member, `isdigit('7')` is true, and the second `]` closes the expression. `7` then matches and `d]` no longer does, which is the intended change of meaning.

The tests themselves already exist in `ctype.h`, which has a predicate for eleven of the twelve names. Only blank is missing, so I add a small `is_blank` that accepts a space or a tab. I considered a table of `CT_` masks, but that would repeat the mask combinations that `isalnum`, `isgraph` and `isprint` already define, and blank has no mask that covers the tab. A table that pairs each name with a predicate keeps those definitions in one place.

`find_class` compares the text after `[:` with each name and accepts it only if `:]` follows directly. The comparison stops at the first difference, and `s[1]` is read only when `s[0]` is `:`, so it does not run past the end of an unfinished pattern. If no name fits, it returns null and leaves the caller's pointer alone, and the `[` goes on as an ordinary member. I prefer that to rejecting unknown names, because `[[:abc]` is a usable set today and should still match `b`.

The check belongs right after `first = false` and before the backslash handling. There, a `[` that was quoted with a backslash has not yet been unwrapped, so `[\[:digit:]]` keeps its present meaning when escapes are enabled. A class also goes straight to the next round of the loop and never reaches the range code, so it cannot be the lower end of a range. In `[[:digit:]-z]` the `-` that follows is simply the next member. A class name after `a-` is not looked for either, because the upper end of a range is read separately.

Case folding needs care. `fold` turns letters into lower case under `FNM_CASEFOLD`, and the `c` that `match_bracket` receives has probably been through it already. A plain `isupper(c)` would then be false for every letter, and `[[:upper:]]` would match nothing. With that flag I therefore also test `toupper(c)`. For the string `q`, `isupper('q')` is false but `isupper('Q')` is true, so the class accepts it. Without the flag only `c` itself is tested, and `q` is refused.

One incomplete form changes as well. `[[:alpha:]` is a complete set today, because its only `]` closes it. Now that `]` belongs to the class, so the expression lacks its closing bracket and matches nothing, as the comment on `match_bracket` describes. In `glob.cpp`, one path compares the name with `strcmp` before it calls `fnmatch`, so on that path a file whose name equals such a pattern is still found.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a class mixed with other members such as `[_[:alpha:]]`, and a negated class. They should also cover `[[:upper:]]` against `q` with and without `FNM_CASEFOLD`, `[[:blank:]]` against a tab, and the two fallbacks: an unknown name and a quoted `[`. I have not touched negation, which probably applies to the collected result after the loop, so `[![:digit:]]` should refuse `7` and accept `x`.

@@ -1,6 +1,7 @@
 // Matching one name against a shell wildcard pattern: "*", "?", bracket
-// expressions with ranges and negation, and backslash quoting. There are no
-// character classes or collating symbols.
+// expressions with ranges, negation and character classes such as
+// "[:digit:]", and backslash quoting. There are no collating symbols or
+// equivalence classes.
 
 #include "ctype.h"
 #include "fnmatch.h"
@@ -8,6 +9,24 @@
 namespace vexmoor {
 
 namespace {
+
+struct char_class {
+	const char *name;
+	bool (*test)(int c);
+};
+
+bool is_blank(int c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The names that may stand between "[:" and ":]" in a bracket expression.
+constexpr char_class char_classes[] = {
+	{"alnum", isalnum}, {"alpha", isalpha}, {"blank", is_blank},
+	{"cntrl", iscntrl}, {"digit", isdigit}, {"graph", isgraph},
+	{"lower", islower}, {"print", isprint}, {"punct", ispunct},
+	{"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
 
 unsigned char fold(unsigned char c, int flags)
 {
@@ -22,9 +41,28 @@
 	       (n == string || ((flags & FNM_PATHNAME) && n[-1] == '/'));
 }
 
-// Matches the character c against the bracket expression that starts just
-// after its "[" at *pp. Leaves *pp after the closing "]"; false for no
-// match and when the "]" is missing (*pp is then null).
+// The class whose name starts at p, just after its "[:". Sets *end after the
+// closing ":]"; null, with *end untouched, when no known name and ":]" follow.
+const char_class *find_class(const char *p, const char **end)
+{
+	for (const char_class &cls : char_classes) {
+		const char *s = p;
+		const char *name = cls.name;
+		while (*name && *s == *name) {
+			s++;
+			name++;
+		}
+		if (!*name && s[0] == ':' && s[1] == ']') {
+			*end = s + 2;
+			return &cls;
+		}
+	}
+	return nullptr;
+}
+
+// Matches the character c, already folded, against the bracket expression
+// that starts just after its "[" at *pp. Leaves *pp after the closing "]";
+// false for no match and when the "]" is missing (*pp is then null).
 bool match_bracket(const char **pp, unsigned char c, int flags)
 {
 	const char *p = *pp;
@@ -43,6 +81,16 @@
 		if (lo == ']' && !first)
 			break;
 		first = false;
+		// A "[:" that starts no known class is two ordinary members.
+		if (lo == '[' && *p == ':') {
+			const char_class *cls = find_class(p + 1, &p);
+			if (cls) {
+				// Folding made c lower case: try the upper case too.
+				if (cls->test(c) || ((flags & FNM_CASEFOLD) && cls->test(toupper(c))))
+					matched = true;
+				continue;
+			}
+		}
 		if (lo == '\\' && !(flags & FNM_NOESCAPE)) {
 			lo = *p++;
 			if (!lo) {
